When a survey hears the same network through several access points, the list can show the channel and security of a weaker one, because signals are compared only by their bars. For the same reason, a survey with more than 64 networks can drop a well received one and keep a poor one with the same bars. A signal reported with a fraction counts as no signal. The list should describe each network by its best received access point, drop the weakest networks first, and accept fractional signals. The order by bars, then name, should stay.

The root of the problem is that the signal is reduced to bars too early. bars_of() takes signal_percent, or converts signal_dbm to a percentage, and returns a number from 0 to 4. read_network() stores only that number in the network, so the measured value is gone before read_networks() makes any decision. Yet read_networks() has two decisions to make that need more than five levels: which of two entries with the same SSID to keep, and which entries to drop when there are more than most_networks.

The duplicate case is the one a user would notice. Suppose a survey lists "Home" at -60 dBm on channel 1, and then again at -52 dBm on channel 36. The present code turns -60 into 80 percent and -52 into 96 percent, and both give 4 bars. The replacement happens only when same->bars < read->bars, so the first entry stays and the list says channel 1. With the finer comparison, 96 beats 80, the second entry replaces the first, and the list says channel 36, still with 4 bars.

This choice affects more than the channel, because the whole entry is kept or replaced, including security_text. read_join() takes the security of a listed network from that text. If two access points share a name but report different security, the one received best is the better basis, since that is probably the one the camera will join. The present code already intends this by preferring more bars, but it cannot tell entries apart within one bar. I want to extend its rule, not introduce a different one.

The cap has the same weakness. The list is sorted by bars and then by name, and resize() cuts off the tail. Take 65 networks that all have 2 bars, where "Alder" is at 26 percent and the other 64 are at 49 percent. "Alder" sorts near the front and survives, while whichever name comes last is dropped at 49 percent. The comment says that the cap removes the weakest, but this holds only between different bar counts. Under the new rule "Alder" is dropped.

The third gap is in how the numbers are read. number_in() accepts only is_number_integer(), so a signal_dbm of -61.5 falls back to no_signal, which is -200, and bars_of() returns 0. A perfectly usable measurement then looks like no signal at all. Read as a double, -61.5 becomes 2 * (-61.5 + 100), which is 77 percent and 4 bars.

The network struct is declared in the header with only bars, and the header does not change here. I also don't think the page needs the exact value. So the measurement belongs in a type private to this file. I will add a small strength struct with the percentage and the dBm value, and a sighting struct that pairs a network with its strength. The sightings exist only while read_networks() works, and the caller still receives plain network objects.

I considered keeping only the percentage. It stops growing at -50 dBm, though, so access points at -40 and -30 dBm would both be 100 percent and the first seen would win again. That range matters close to a router, which is where people often set up a camera. Comparing the percentage first and the dBm value second settles it: -30 beats -40. The percentage must stay first, because it is the value the bars are derived from, and the order by strength must never contradict the bars.

That comparison also has to be a proper ordering, since std::sort relies on it. A missing percentage is held as -1 and a missing dBm value as -200, and the pairs are compared lexicographically, which gives a strict order for ordinary numbers. Two entries with equal percentages, of which only one has a dBm value, are decided in favour of the one that has it. An entry at 0 percent still beats one without any signal, as it does today with 1 bar against 0. When both values are equal, the first one seen stays, also as today.

For reading the measurements I prefer a separate helper that returns a double over loosening number_in(). The channel still goes through number_in(), and a channel with a fraction has no meaning, so it should continue to count as missing. In the new strength_of(), the conditions test for what is wanted: percent >= 0 and dbm > no_dbm. Negative percentages therefore still lead to the dBm value, and a dBm value of -200 or less still counts as none.

The bars themselves must not move for ordinary whole numbers. The present formula is percent / 25 + 1 in integer arithmetic, clamped to between 1 and 4. Casting the percentage to int before the division keeps the same steps: 24 gives 1 bar, 25 gives 2, 75 gives 4, and 100 gives 4 through the upper limit. A fractional 24.9 gives 1, because the cast truncates. Limiting the percentage to 100 before the cast also keeps an absurdly large number within the range of int. Such a number now counts as 100 percent instead of being squeezed into an int first.

The cap and the visible order have to become two steps. If the page's list were sorted by exact strength, networks would probably change places with every new survey, because signals fluctuate by a few percent. Bars and then name is the calmer order, and it stays. So I first cut by strength, which needs a sort only when there are more than most_networks entries, and then sort the remaining networks by bars and name. Because bars never decrease as the percentage rises, the cut never removes a network with more bars in favour of one with fewer.

One detail of both sorts deserves care. Two different SSIDs can carry the same name text when ssid_hex tells them apart, and the present comparison then treats them as equal, so std::sort may place them either way. Using the SSID as the last criterion makes the result definite. Among networks with equal strength, the cut goes by name and then SSID, so a survey in which all signals are the same still loses the names that sort last.

The setup code stores the result of read_networks() and later passes it to read_join(), so both see the same choice of access point, and neither call changes. The comment in read_join() that explains where the security comes from should mention the strongest access point, because that is now the precise rule. An existing test that expects the first of two entries to stay when only their bars are equal would contradict the new behaviour, so that still has to be checked.

Tests should pin down the duplicate case in both orders, with -60 and -52 dBm, and check the channel as well as the bars. They should cover -40 against -30 dBm, and two identical signals where the first entry stays. For the cap, 65 networks with the same bars and one weaker signal under an early name show which one disappears. Finally, -61.5 dBm should give 4 bars, and a list with mixed percentages but equal bars should still come out sorted by name.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
-// Caps the list that read_networks() returns; entries past this many, the weakest after sorting,
-// are dropped.
+// Caps the list that read_networks() returns; of more networks than this, those with the weakest
+// signal are dropped, even where their bars are the same.
 constexpr std::size_t most_networks = 64;
 constexpr int http_port = 80;
 
@@ -47,27 +49,69 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What a strength holds where the survey tells no signal. Both are below any real value, so an
+// access point without a signal loses against each one that has some.
+constexpr double no_percent = -1;
+constexpr double no_dbm = -200;
+
+/// How well an access point is received, finer than the bars that the page shows.
+struct strength {
+    double percent = no_percent; ///< 0 to 100, or no_percent
+    double dbm = no_dbm;         ///< as measured, or no_dbm
+
+    /// Whether this is the better signal. The percentage decides, as it does for the bars. Only
+    /// between equal percentages does the dBm value count: from -50 dBm on, all are 100 percent.
+    [[nodiscard]] bool beats(const strength& other) const {
+        return std::tie(percent, dbm) > std::tie(other.percent, other.dbm);
+    }
+
+    /// @return 0 without a signal, otherwise 1 to 4.
+    [[nodiscard]] int bars() const {
+        return percent < 0 ? 0 : std::min(static_cast<int>(percent) / 25 + 1, 4);
+    }
+};
+
+/// One access point of the survey: its network as the page gets it, and its exact signal, which
+/// is needed only until the list is complete.
+struct sighting {
+    network shown;
+    strength signal;
+};
+
 /// @return the field's text, or null when it is none.
 const std::string* text_in(const json& object, const char* field) {
     const auto found = object.find(field);
     return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
+/// @return the field's number, whole or with a fraction, or `otherwise` when it is none.
+double measure_in(const json& object, const char* field, double otherwise) {
+    const auto found = object.find(field);
+    return found != object.end() && found->is_number() ? found->get<double>() : otherwise;
+}
+
 int number_in(const json& object, const char* field, int otherwise) {
     const auto found = object.find(field);
     return found != object.end() && found->is_number_integer() ? found->get<int>() : otherwise;
 }
 
-int bars_of(const json& network) {
-    constexpr int no_signal = -200;
-    int percent = number_in(network, "signal_percent", -1);
-    const int dbm = number_in(network, "signal_dbm", no_signal);
-    if (percent < 0 && dbm > no_signal)
-        percent = 2 * (std::clamp(dbm, -100, -50) + 100);
-    return percent < 0 ? 0 : std::clamp(percent / 25 + 1, 1, 4);
-}
-
-std::optional<network> read_network(const json& told) {
+strength strength_of(const json& told) {
+    strength measured;
+    const double dbm = measure_in(told, "signal_dbm", no_dbm);
+    if (dbm > no_dbm)
+        measured.dbm = dbm;
+    // A told percentage wins. Without one, -100 dBm and less make 0 percent, -50 dBm and more
+    // make 100.
+    const double percent = measure_in(told, "signal_percent", no_percent);
+    if (percent >= 0) {
+        measured.percent = std::min(percent, 100.0);
+    } else if (dbm > no_dbm) {
+        measured.percent = 2 * (std::clamp(dbm, -100.0, -50.0) + 100);
+    }
+    return measured;
+}
+
+std::optional<sighting> read_network(const json& told) {
     // "name" wins over "ssid"; anything that is not an object, or has neither field as text, is
     // skipped.
     const std::string* name = told.is_object() ? text_in(told, "name") : nullptr;
@@ -86,9 +130,43 @@
     // Only the first 64 bytes are kept; security_of() reads this text later for listed networks.
     if (const std::string* text = text_in(told, "security"))
         read.security_text = text->substr(0, 64);
-    read.bars = bars_of(told);
+    const strength measured = strength_of(told);
+    read.bars = measured.bars();
     read.channel = number_in(told, "channel", 0);
-    return read;
+    return sighting{std::move(read), measured};
+}
+
+/// Adds an access point, or puts it in the place of a weaker one with the same SSID. On equal
+/// signals, the first one seen stays.
+void keep_stronger(std::vector<sighting>& heard, sighting next) {
+    const auto same = std::find_if(heard.begin(), heard.end(), [&](const sighting& kept) {
+        return kept.shown.ssid == next.shown.ssid;
+    });
+    if (same == heard.end()) {
+        heard.push_back(std::move(next));
+    } else if (next.signal.beats(same->signal)) {
+        *same = std::move(next);
+    }
+}
+
+/// Cuts the list to most_networks by signal. Among equal signals, the names that sort last go.
+void drop_weakest(std::vector<sighting>& heard) {
+    if (heard.size() <= most_networks)
+        return;
+    std::sort(heard.begin(), heard.end(), [](const sighting& a, const sighting& b) {
+        if (a.signal.beats(b.signal))
+            return true;
+        if (b.signal.beats(a.signal))
+            return false;
+        return std::tie(a.shown.name, a.shown.ssid) < std::tie(b.shown.name, b.shown.ssid);
+    });
+    heard.resize(most_networks);
+}
+
+/// The page's order: more bars first, then by name. Different SSIDs can have the same name, so
+/// the SSID comes last to keep the order definite.
+bool comes_before(const network& a, const network& b) {
+    return std::tie(b.bars, a.name, a.ssid) < std::tie(a.bars, b.name, b.ssid);
 }
 
 } // namespace
@@ -216,8 +294,9 @@
         return listed.ssid == order.ssid;
     });
     order.hidden = known == networks.end();
-    // A listed network takes its security from the survey. A typed, hidden one is guessed from the
-    // key alone: open without a key, WPA2 with AES with one.
+    // A listed network takes its security from the survey, as its strongest access point tells it.
+    // A typed, hidden one is guessed from the key alone: open without a key, WPA2 with AES with
+    // one.
     order.how = !order.hidden       ? security_of(known->security_text)
                 : order.key.empty() ? security{"open", "none"}
                                     : security{"wpa2psk", "aes"};
@@ -234,27 +313,20 @@
     const auto told = outcome.find("networks");
     if (told == outcome.end() || !told->is_array())
         return list;
+    std::vector<sighting> heard;
     for (const json& entry : *told) {
-        const std::optional<network> read = read_network(entry);
-        if (!read)
-            continue;
-        // Duplicate SSIDs keep the entry with more bars; on equal bars, the first one seen stays.
-        const auto same = std::find_if(list.begin(), list.end(), [&](const network& listed) {
-            return listed.ssid == read->ssid;
-        });
-        if (same == list.end()) {
-            list.push_back(*read);
-        } else if (same->bars < read->bars) {
-            *same = *read;
-        }
-    }
-    // The list is ordered by strength, strongest first, then by name, before truncating, so the
-    // cap removes the weakest.
-    std::sort(list.begin(), list.end(), [](const network& a, const network& b) {
-        return a.bars != b.bars ? a.bars > b.bars : a.name < b.name;
-    });
-    if (list.size() > most_networks)
-        list.resize(most_networks);
+        if (std::optional<sighting> read = read_network(entry))
+            keep_stronger(heard, std::move(*read));
+    }
+    // The cap comes first, while the exact signals are still known; bars alone could not tell
+    // which networks are the weakest.
+    drop_weakest(heard);
+    list.reserve(heard.size());
+    for (sighting& kept : heard)
+        list.push_back(std::move(kept.shown));
+    // The page gets the order by bars and name, not by exact signal, so that small changes in
+    // reception do not shuffle the list from one survey to the next.
+    std::sort(list.begin(), list.end(), comes_before);
     return list;
 }
 
